The layout test of the main window relies on rules that nothing tests. If a rule stops noticing a fault, the test still passes. One rule already fails this way: a label with a picture counts as fitting however small the label is, so a cut-off picture goes unnoticed. An overlap is also reported twice, once under each name. Please make the check catch pictures larger than their label, report each overlap once, and say which group box a faulty control sits in. Also add tests showing that misplaced, overlapping and cut-off controls are really reported.

The layout test is only as good as the two functions under it. TextFits decides whether a control shows its content whole, and CheckLayoutOf walks the named, unhidden children of a container and records a failure for each fault. The test on the window succeeds when they find nothing. A rule that can never find anything gives the same green result, so success alone doesn't show that the rules work.

One rule is already in that condition. For a label, TextFits handles a wrapped text and a picture in the same branch, and compares l->heightForWidth(l->width()) with l->height(). QLabel computes that height only when it holds a text. With a picture it falls back to the QWidget version, which returns -1 for a widget without a layout.

Take a 100 by 100 picture in a label of 100 by 60. Under the present lines heightForWidth(100) gives -1, the comparison -1 <= 60 holds, and the label counts as fitting although 40 rows of the picture are lost. With a rule of its own for pictures, the width passes because 100 <= 100, but the height fails because 100 <= 60 is false, and the label is reported.

So I separate the two cases. A picture is compared with the size of its label in both directions, because a label draws its pixmap at its own size. The exception is a label with scaled contents, which stretches the picture to the space it has, so hasScaledContents makes it fit at any size. The wrapped text keeps its present comparison, which is right for a text.

This makes the check on the real window stricter, so I have to consider whether the window still passes. The picture on the window is probably exactly as large as its label, and the new rule accepts equal sizes. I compare with the label's whole size and leave a frame out of it, which is enough to catch a label that is smaller than its picture. The size of the window's own picture is still worth checking before I rely on this.

The second difficulty is that CheckLayoutOf can't be tested conveniently. It calls EXPECT_TRUE and EXPECT_FALSE itself, so handing it a deliberately broken container makes the calling test fail. A test of the rules needs the findings as a value. I therefore turn the function into LayoutProblems, which returns a list of strings, and let the window's test expect an empty list.

GoogleTest has macros in its spi header that expect a failure inside a statement, and they would leave the function as it is. I prefer the returned list. Those macros look for a single failure containing a given text, while a broken container can have several faults at once, and I want to compare the complete result. Comparing the complete list also shows that no unexpected fault is reported beside the expected one.

The choice of std::vector<std::string> is for the failure output. GoogleTest prints such a vector as readable text, so an unexpected fault in the window appears by name in the message. The window's test keeps its SCOPED_TRACE with the tab's text, so the tab is still named. Inside a group box I prefix the child's name with the box's name and a slash, because the nested trace that used to give this context goes away with the assertions.

At present each overlapping pair is met twice, because the inner loop runs over all children and skips only the child itself and the unnamed or hidden ones. QRect::intersects gives the same answer in both directions, so the second visit adds nothing but noise. I first gather the children that count, and then compare each one only with those after it. Two controls named left and right that share a column give two failures today and the single entry "left: overlaps right" afterwards.

Which children count does not change. An unnamed child or one whose isHidden is true is still passed over, both as the control under examination and as its neighbour. Filtering once at the start puts that condition in one place instead of two. Positions are still compared among direct children of one container, and group boxes are still entered with their own rectangle as the limit.

The new tests build small containers by hand, so their expected values follow from plain arithmetic. With a page 200 pixels wide, a control of width 50 at x 50 touches its neighbour at 0 to 49 and is accepted, while at x 49 the two share one column and the overlap must be named. At x 150 the control ends on the page's last column, and at x 151 it is outside. The same control must drop out of the result when it is hidden or loses its name.

For the texts I want the exact limit of each rule rather than one obviously narrow case. Each kind of control is given the width its rule asks for, which must fit, and then one pixel less, which must not. The widths are measured from the control's own font or size hint, so the test doesn't depend on which font is installed. A wrapped label gets the same treatment with its height. This also guards the order of the casts, since a push button has to be judged by its text plus 6 pixels and not by its size hint.

A group box deserves its own test because its children use its coordinates. I place one inner control so that it runs past the box's right edge and overlaps a second inner control, and a further control on the page next to the box. The expected result has two entries, both carrying the box's name, and says nothing about the control outside, since the function only compares siblings.

Finally, I want one test on the real window, so that the rules are shown to reach a control made by the program. The warning label is found by name through the rig, shown, and moved to x -1, which is outside any parent. That fault must be listed exactly once, and must disappear when the label is hidden again. I count this one entry rather than compare the whole list, so the test depends only on the label that it moves. The label is moved after it is shown, because showing it could make a layout put it back.

@@ -1,5 +1,6 @@
 // The main window as it first appears: controls, texts, tabs, menus, status bar,
-// and a layout in which no control is cut off or covers another.
+// and a layout in which no control is cut off or covers another. The rules that
+// judge the layout are tested too, on containers with faults made on purpose.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,9 +9,12 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/widgets/ClickableLabel.h"
@@ -322,9 +326,13 @@
     // Allows 8 pixels for the frame and margins: a text 60 pixels wide needs a box of at least 68.
     if (auto* e = qobject_cast<QLineEdit*>(w)) return fm.horizontalAdvance(e->text()) + 8 <= e->width();
     if (auto* l = qobject_cast<QLabel*>(w)) {
-        // For a wrapped text or a picture the width is taken as given, and the question is whether
-        // the height needed at that width is there.
-        if (l->wordWrap() || !l->pixmap().isNull()) return l->heightForWidth(l->width()) <= l->height();
+        // A picture is drawn at its own size unless the label scales it, so the label must be at
+        // least as large. heightForWidth is no help here: it gives -1 for a label without a text.
+        if (const QPixmap picture = l->pixmap(); !picture.isNull())
+            return l->hasScaledContents() || (picture.width() <= l->width() && picture.height() <= l->height());
+        // For a wrapped text the width is taken as given, and the question is whether the height
+        // needed at that width is there.
+        if (l->wordWrap()) return l->heightForWidth(l->width()) <= l->height();
         // A one-line label must fit both ways. The frame takes its width on each side, so a
         // 50-pixel text in a 1-pixel frame needs 52.
         return fm.horizontalAdvance(l->text()) + 2 * l->frameWidth() <= l->width() && fm.height() <= l->height();
@@ -337,43 +345,54 @@
     // while the text's width alone would not.
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->sizeHint().width() <= b->width();
     if (auto* g = qobject_cast<QGroupBox*>(w)) return fm.horizontalAdvance(g->title()) + 16 <= g->width();
-    // Kinds without a rule of their own count as fitting, so CheckLayoutOf still tests their
+    // Kinds without a rule of their own count as fitting, so LayoutProblems still tests their
     // position and overlap.
     return true;
 }
 
-// Checks the named, unhidden children of one container: each must lie inside it, show its whole
-// text and overlap no sibling. It then descends into group boxes. Failures are recorded without
-// stopping, so one pass reports all of them.
-void CheckLayoutOf(QWidget* container) {
+// One entry for each fault of a layout; a sound layout has none.
+using Problems = std::vector<std::string>;
+
+// Lists the faults of the named, unhidden children of one container: each must lie inside it, show
+// its whole content and overlap no sibling. It then descends into group boxes, whose children are
+// named "box/child". The faults are returned, not asserted, so that the rules can be tested too.
+Problems LayoutProblems(const QWidget* container, const std::string& prefix = "") {
     // Only direct children, because their geometries share the container's coordinates and can be
     // compared. Deeper widgets use their own parent's coordinates.
     const QList<QWidget*> children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::vector<QWidget*> placed;
     for (QWidget* child : children) {
         // Unnamed children are passed over. isHidden is true only for a widget that is itself
         // hidden, so a hidden control takes up no place here.
         if (child->objectName().isEmpty() || child->isHidden()) continue;
-        SCOPED_TRACE(child->objectName().toStdString());
-        EXPECT_TRUE(container->rect().contains(child->geometry())) << "outside its container";
-        EXPECT_TRUE(TextFits(child)) << "text cut off";
-        for (QWidget* other : children) {
-            if (other == child || other->objectName().isEmpty() || other->isHidden()) continue;
-            // Controls may touch: with a width of 10, one at x 0 covers 0 to 9 and does not
-            // intersect its neighbour at x 10. Each pair is met twice, so an overlap is reported
-            // under both names.
-            EXPECT_FALSE(child->geometry().intersects(other->geometry()))
-                << "covers " << other->objectName().toStdString();
+        placed.push_back(child);
+    }
+    Problems problems;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        QWidget* child = placed[i];
+        const std::string name = prefix + child->objectName().toStdString();
+        if (!container->rect().contains(child->geometry())) problems.push_back(name + ": outside its container");
+        if (!TextFits(child)) problems.push_back(name + ": content cut off");
+        // Controls may touch: with a width of 10, one at x 0 covers 0 to 9 and does not intersect
+        // its neighbour at x 10. Only later siblings are looked at, so each pair is met once.
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            if (child->geometry().intersects(placed[j]->geometry()))
+                problems.push_back(name + ": overlaps " + prefix + placed[j]->objectName().toStdString());
         }
         // The box's children are positioned relative to the box, so the recursive call measures
         // them against its rectangle.
-        if (qobject_cast<QGroupBox*>(child)) CheckLayoutOf(child);
-    }
+        if (qobject_cast<QGroupBox*>(child)) {
+            const Problems inner = LayoutProblems(child, name + "/");
+            problems.insert(problems.end(), inner.begin(), inner.end());
+        }
+    }
+    return problems;
 }
 
 TEST(StartWindowLayout, NoControlIsCutOffOrCoversAnother) {
     WindowRig rig;
     auto& window = rig.Open();
-    // The label starts hidden and CheckLayoutOf skips hidden controls, so without this its place
+    // The label starts hidden and LayoutProblems skips hidden controls, so without this its place
     // would go unchecked.
     rig.Label("lblWarning")->show();  // shown during a run
     window.show();
@@ -385,7 +404,7 @@
         // Lets pending layout and show events run, so the geometries checked next are those of the
         // page now in front.
         QApplication::processEvents();
-        CheckLayoutOf(rig.Tabs()->widget(i));
+        EXPECT_EQ(LayoutProblems(rig.Tabs()->widget(i)), Problems{});
         // Pictures are written only when SG_UI_SHOTS is set; its value is the folder, and the four
         // tabs become tab0.png to tab3.png.
         if (qEnvironmentVariableIsSet("SG_UI_SHOTS"))
@@ -393,6 +412,115 @@
     }
     // Panel1 sits in the status bar, outside the tab pages, so the loop does not reach it.
     EXPECT_TRUE(TextFits(rig.Label("Panel1")));
+}
+
+// Adds a shown child with a name and a place. The container owns it.
+template <typename T>
+T* Place(QWidget& container, const char* name, const QRect& geometry) {
+    auto* child = new T(&container);
+    child->setObjectName(name);
+    child->setGeometry(geometry);
+    child->show();
+    return child;
+}
+
+TEST(StartWindowLayoutRules, FaultsOfPlaceAreReportedFromTheFirstPixel) {
+    QWidget page;
+    page.resize(200, 100);
+    Place<QWidget>(page, "left", {0, 0, 50, 20});
+    auto* right = Place<QWidget>(page, "right", {50, 0, 50, 20});
+    EXPECT_EQ(LayoutProblems(&page), Problems{});  // they touch
+    right->move(49, 0);
+    EXPECT_EQ(LayoutProblems(&page), Problems{"left: overlaps right"});
+    right->move(150, 0);
+    EXPECT_EQ(LayoutProblems(&page), Problems{});  // ends on the page's last column
+    right->move(151, 0);
+    EXPECT_EQ(LayoutProblems(&page), Problems{"right: outside its container"});
+    right->hide();
+    EXPECT_EQ(LayoutProblems(&page), Problems{});
+    right->show();
+    right->setObjectName(QString());
+    EXPECT_EQ(LayoutProblems(&page), Problems{});
+}
+
+TEST(StartWindowLayoutRules, ChildrenOfAGroupBoxAreMeasuredAgainstTheBox) {
+    QWidget page;
+    page.resize(200, 100);
+    auto* box = Place<QGroupBox>(page, "box", {10, 10, 120, 60});
+    // Next to the box, where "inner" would reach it; only siblings are compared.
+    Place<QWidget>(page, "beside", {130, 10, 20, 60});
+    Place<QWidget>(*box, "inner", {100, 20, 40, 20});
+    Place<QWidget>(*box, "second", {90, 30, 20, 20});
+    EXPECT_EQ(LayoutProblems(&page),
+              (Problems{"box/inner: outside its container", "box/inner: overlaps box/second"}));
+}
+
+TEST(StartWindowLayoutRules, ATextOnePixelTooLargeIsCutOff) {
+    QWidget page;
+    const QString text = "Files downloaded";
+    const QRect place(0, 0, 100, 100);
+    auto* edit = Place<QLineEdit>(page, "edit", place);
+    edit->setText(text);
+    auto* label = Place<QLabel>(page, "label", place);
+    label->setText(text);
+    label->setFrameShape(QFrame::Box);
+    auto* button = Place<QPushButton>(page, "button", place);
+    button->setText(text);
+    auto* check = Place<QCheckBox>(page, "check", place);
+    check->setText(text);
+    auto* box = Place<QGroupBox>(page, "box", place);
+    box->setTitle(text);
+    const auto advance = [&text](const QWidget* w) { return QFontMetrics(w->font()).horizontalAdvance(text); };
+    // Each control with the least width that its rule accepts.
+    const std::vector<std::pair<QWidget*, int>> leastWidths = {
+        {edit, advance(edit) + 8}, {label, advance(label) + 2 * label->frameWidth()},
+        {button, advance(button) + 6}, {check, check->sizeHint().width()}, {box, advance(box) + 16},
+    };
+    for (const auto& [control, width] : leastWidths) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->resize(width, 100);
+        EXPECT_TRUE(TextFits(control));
+        control->resize(width - 1, 100);
+        EXPECT_FALSE(TextFits(control));
+    }
+    // A wrapped text is judged by its height instead.
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(60);
+    label->resize(60, height);
+    EXPECT_TRUE(TextFits(label));
+    label->resize(60, height - 1);
+    EXPECT_FALSE(TextFits(label));
+}
+
+TEST(StartWindowLayoutRules, APictureLargerThanItsLabelIsCutOffUnlessScaled) {
+    QWidget page;
+    page.resize(200, 200);
+    auto* image = Place<QLabel>(page, "image", {0, 0, 100, 100});
+    QPixmap picture(100, 100);
+    picture.fill(Qt::white);
+    image->setPixmap(picture);
+    EXPECT_EQ(LayoutProblems(&page), Problems{});
+    for (const QSize& size : {QSize(100, 99), QSize(99, 100)}) {
+        image->resize(size);
+        EXPECT_EQ(LayoutProblems(&page), Problems{"image: content cut off"});
+    }
+    image->setScaledContents(true);
+    EXPECT_EQ(LayoutProblems(&page), Problems{});
+}
+
+TEST(StartWindowLayoutRules, AMisplacedControlOfTheWindowIsReportedWhileItIsShown) {
+    WindowRig rig;
+    rig.Open().show();
+    QLabel* warning = rig.Label("lblWarning");
+    const std::string fault = "lblWarning: outside its container";
+    warning->show();
+    // Moved after it is shown, since showing a control may lay out its container anew.
+    warning->move(-1, warning->y());
+    const Problems shown = LayoutProblems(warning->parentWidget());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), fault), 1);
+    warning->hide();
+    const Problems hidden = LayoutProblems(warning->parentWidget());
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), fault), 0);
 }
 
 TEST(StartWindowWholeTexts, ALongFolderIsCutInTheMiddleWithTheWholePathInItsTooltip) {
